The list of offered display modes builds the desktop's entry by hand, although the display already reports that mode as its stored mode, and it detects duplicates with a hand-written size comparison. Describe the desktop mode once, keeping the offered modes and their order the same.

Modes lists three fixed sizes and then appends the desktop's size unless it is already there. To do that it reads StoredRefreshRate and DesktopSize itself, writes the depth 32 in two places, and runs a loop that accumulates a listed flag by comparing width and height. The desktop entry it assembles is the same thing that StoredMode is declared to return: the desktop's size with its refresh rate. If the depth or another field of the stored mode ever changed, Modes would have to be changed in step, and nothing in the code enforces that.

I take StoredMode as the single source. The fixed entries copy its bitsPerPixel and refreshRate, and the desktop entry is the stored mode itself. Because the entries then differ from the stored mode only in size, the defaulted equality of DisplayMode gives the same answer as comparing width and height, so std::find can replace the flag loop. This needs the algorithm header. A separate helper for comparing sizes would also remove the loop, but it would leave the desktop mode described twice.

The case to watch is an empty desktop size, which must still not be offered. QSize::isEmpty is true when either dimension is zero or less, so requiring both stored.width and stored.height to be positive is the exact opposite. The order matters too, because Resolutions.cpp walks the modes by index through EnumerateMode. The fixed sizes therefore stay first and the desktop stays last.

With a 1920x1080 desktop at 60 Hz, the present loop finds no match and appends 1920x1080 at index 3. With the new lines, std::find reaches the end and the stored mode is appended at the same index. With a 1024x768 desktop, the third fixed entry matches in both versions and the list keeps three modes. A test should pin down both counts, the desktop's position at the end, and that a 0x0 desktop yields just the three fixed modes.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace storyloom {
@@ -21,18 +22,16 @@
 }
 
 std::vector<DisplayMode> Display::Modes() const {
-    const int refresh = StoredRefreshRate();
+    const DisplayMode stored = StoredMode();
     std::vector<DisplayMode> modes;
     // With a 1920x1080 desktop this gives four modes, the desktop at index 3; a 1024x768 desktop
     // is already listed, so there are three.
     for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768)})
-        modes.push_back(DisplayMode{size.width(), size.height(), 32, refresh});
-    const QSize desktop = DesktopSize();
-    bool listed = false;
-    for (const auto& m : modes)
-        listed = listed || (m.width == desktop.width() && m.height == desktop.height());
-    if (!listed && !desktop.isEmpty())
-        modes.push_back(DisplayMode{desktop.width(), desktop.height(), 32, refresh});
+        modes.push_back(DisplayMode{size.width(), size.height(), stored.bitsPerPixel,
+                                    stored.refreshRate});
+    // The entries share the stored mode's depth and rate, so only the size decides equality.
+    const bool listed = std::find(modes.begin(), modes.end(), stored) != modes.end();
+    if (!listed && stored.width > 0 && stored.height > 0) modes.push_back(stored);
     return modes;
 }
 
